The change-password page tells the user about a bad new password only after a tap on the button, and then with one alert for the first failing rule. Someone whose new password breaks two rules has to tap, dismiss and retype more than once.

Show the broken new-password rules under the button while the user types, in the words of the existing alerts. Leave an empty new password, and a confirmation that agrees so far, without a warning. Report a mismatch once the new password itself is in order. The button's checks, their order and their alerts stay as they are.

The page judges the form in one place, `sureBtnClip`, and only when the button is tapped. Its own comment states the consequence: the checks run in a fixed order, so a form with several problems shows only the first alert. That is a reasonable rule for an alert, because stacked alerts would be worse. It is a poor way to teach password rules, though, because the user learns them one tap at a time.

Take `1234567` as the new password, with the old password correct and the confirmation equal to it. Under the present lines nothing happens while the user types, and the tap gives `kLength`, since 7 is below 8. The user adds a digit, taps again, and probably gets the composition alert next, because the password still holds only digits. With a hint, the same seven characters show `kLength` and `kComposition` together before any tap. Adding the eighth digit takes away the first line and leaves the second.

I keep the alerts and add a passive hint rather than turning the alert into a list. The order of the alerts is deliberate and documented, and tests probably pin it. Disabling the button until the form is right is the other obvious choice, but then a tap on an incomplete form would no longer explain anything. The hint therefore blocks nothing, and the button remains the authority.

The rules for the hint go into a free function, `newPasswordProblems`, which takes the three texts and returns the messages. It needs no access to the page, so the wiring in `viewDidLoad` stays short. I reuse the existing strings, so the hint and the alert for one rule can never word it differently.

I consider letting the button use the same function and decide against it. The button checks the length of the confirmation right after that of the new password, and a confirmation shorter than 6 characters gives `kLength` there. Folding both paths into one list would change which alert some inputs get. What they can safely share is the length rule for the new password, so the bounds 8 and 12 become named constants behind `isNewLengthAllowed`, and both paths call it.

The confirmation's lower bound of 6 looks like a slip beside the 8, but it has a visible effect, so I leave it. A confirmation of 5 characters gets `kLength`, while one of 6 or 7 passes this check and is left to the mismatch check. Raising the bound would change that alert, which is not wanted here. A short comment records it, so that nobody tidies it up by accident.

Timing matters more for a hint than for an alert. An empty new password is not a mistake yet, so the function returns nothing for it, whatever the confirmation holds. A new password made only of blanks gets `kNoNew` alone, because talk of length or composition would only distract there. This uses `StringUtility::isBlankString`, the test that the button already applies to the old password.

The confirmation needs the same care. Comparing the two texts for equality would show a mismatch from its first character until its last. I use `startsWith` instead, so the hint appears only once the confirmation departs from the new password. With `abc123!@` as the new password, a confirmation of `abc1` shows nothing, whereas `abx` shows `kMismatch` at the third character. If the user stops at `abc1` and taps, its 4 characters still give `kLength`, as today. An empty confirmation is a prefix of anything, so it needs no case of its own.

I report the mismatch only when the new password has no other problem, since there is no point in confirming a password that has to change anyway. This also bounds the list at three lines: length, composition and equality with the old password. The hint makes that last comparison with the text in the old-password field. It does not ask `AutoLoginStore` at all, so whether the old password is right remains a question for the button.

The label cannot become a member without a change to the class declaration, and it does not need to be one. `viewDidLoad` creates it as a child of the page, and a lambda captures it. The label is also the context object of the connections, so they end with it. The lambda is connected to `textChanged` of all three fields, because a change of the old password can make or remove the equality problem. I choose `textChanged` over `textEdited` because the latter ignores text set by code, which is probably how the shuffled keyboard and the clear button work.

For the placement, the form puts its button at 188, and I put the hint at 240 with a height of 60, which leaves room for three lines at 12 pixels. The longest message has 21 full-width characters, about 252 pixels, and the label is 280 wide, so no line has to wrap. The button's height and the top of the open keyboard still have to be checked on the running page, because I infer from the spacing of the rows that 52 points clear the button. The label starts hidden and is shown only while it has text.

The changed page needs little else. The opening comment describes how the form behaves, so it should mention the hint and say that it blocks nothing. The comment above the checks should say why they still matter: an empty field or an unfinished confirmation has no hint, so the tap is where the user hears of it. `QLabel` and `QStringList` get direct includes, since the file now uses both by name.

A test should load the page, set texts in the fields and read the label by its object name, `changePwdHint`. It should pin down that `1234567` gives two lines, and that `12345678` gives the composition line alone. `abc123!@` with `abc1` should leave the label hidden, and with `abx` it should give the mismatch. Typing the new password into the old field as well should add the equality line, and clearing the new password should hide the label again. For the button, lengths 7, 8, 12 and 13 of the new password and 5, 6 and 7 of the confirmation are worth a case each, so that the shared length rule demonstrably moves no alert.

@@ -4,6 +4,8 @@
  * alert; only when every rule passes does updatePwdRequest post the change. The old password must
  * equal the one AutoLoginStore kept. After the platform accepts, the kept password is replaced and
  * the page pops itself. m_underWay blocks a second request while one is pending.
+ * While the user types, a hint under the button lists the rules the new password breaks, in the
+ * words of the alerts. It blocks nothing and says nothing about the kept password.
  */
 #include "KZChangePwdViewController.h"
 
@@ -16,6 +18,9 @@
 #include "NavigationController.h"
 #include "StringUtility.h"
 
+#include <QLabel>
+#include <QStringList>
+
 using namespace KZAccountUi;
 
 namespace {
@@ -26,6 +31,56 @@
 const QString kMismatch = QStringLiteral("两次新密码输入不一致，请重新输入。");
 const QString kSame = QStringLiteral("新密码与旧密码不能相同，请您重新输入。");
 const QString kChanged = QStringLiteral("修改密码成功！");
+
+// The bounds of a new password, in UTF-16 units, as kLength words them.
+constexpr int kMinNewLength = 8;
+constexpr int kMaxNewLength = 12;
+
+// The hint's frame: below the button, with room for three lines, the most that
+// newPasswordProblems gives at once.
+constexpr int kHintTop = 240;
+constexpr int kHintHeight = 60;
+constexpr int kHintMargin = 20;
+
+bool isNewLengthAllowed(const QString &password)
+{
+    return password.size() >= kMinNewLength && password.size() <= kMaxNewLength;
+}
+
+// What the hint says of the texts typed so far; empty when there is nothing to correct yet.
+QStringList newPasswordProblems(const QString &old, const QString &renew, const QString &commit)
+{
+    // A field not filled in yet is no mistake.
+    if (renew.isEmpty())
+        return {};
+    if (StringUtility::isBlankString(renew))
+        return {kNoNew};
+    QStringList problems;
+    if (!isNewLengthAllowed(renew))
+        problems << kLength;
+    if (!hasDigitLetterAndOther(renew))
+        problems << kComposition;
+    if (renew == old)
+        problems << kSame;
+    // Only a new password that may stand is worth confirming, and a confirmation that agrees so
+    // far is merely unfinished.
+    if (problems.isEmpty() && !renew.startsWith(commit))
+        problems << kMismatch;
+    return problems;
+}
+
+QLabel *makeHintLabel(QWidget *page)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("changePwdHint"));
+    hint->setGeometry(kHintMargin, kHintTop, W - 2 * kHintMargin, kHintHeight);
+    hint->setFont(helvetica(12));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText);
+    setTextColour(hint, QColor(0xD9, 0x30, 0x25));
+    hint->hide();
+    return hint;
+}
 } // namespace
 
 KZChangePwdViewController::KZChangePwdViewController(QWidget *parent) : KZPasswordFormPage(parent)
@@ -41,6 +96,18 @@
     buildForm(QStringLiteral("更改密码"), {20, 77, 133},
               {QStringLiteral("请输入旧密码"), QStringLiteral("请输入新密码"), QStringLiteral("再次输入新密码")}, 188,
               QStringLiteral("确定"), kFieldLimit);
+
+    QLabel *hint = makeHintLabel(this);
+    const auto refreshHint = [this, hint] {
+        const QStringList problems =
+            newPasswordProblems(originPwdField()->text(), renewPwdField()->text(), commitPwdField()->text());
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports text that code sets. The old password counts
+    // too, because the new one must differ from it.
+    for (KZCustomTextField *field : {originPwdField(), renewPwdField(), commitPwdField()})
+        connect(field, &QLineEdit::textChanged, hint, refreshHint);
 }
 
 void KZChangePwdViewController::sureBtnClip()
@@ -51,7 +118,8 @@
     const QString renew = renewPwdField()->text();
     const QString commit = commitPwdField()->text();
     // The checks run in this order, so a form with several problems shows only the first alert,
-    // starting with a blank old password.
+    // starting with a blank old password. The hint does not replace them: an empty field or an
+    // unfinished confirmation has no hint and is reported only here.
     if (StringUtility::isBlankString(old)) {
         showAlert(kNoOld);
         return;
@@ -67,11 +135,13 @@
     }
     // Length counts UTF-16 units, so a 10-character new password passes, while 7 or 13 characters
     // fail with kLength.
-    if (renew.size() < 8 || renew.size() > 12) {
+    if (!isNewLengthAllowed(renew)) {
         showAlert(kLength);
         return;
     }
-    if (commit.size() < 6 || commit.size() > 12) {
+    // The lower bound is looser here: a confirmation of 6 or 7 characters is left to the mismatch
+    // check below.
+    if (commit.size() < 6 || commit.size() > kMaxNewLength) {
         showAlert(kLength);
         return;
     }
